The default-save tests keep the save in one data home: the scratch one each test is given. So they would still pass if the game kept a single save or a single lock for all data homes, or if a finished run left the save locked. Please cover that a save belongs to the data home the game was started with. Another data home starts afresh and can be played at the same time, and the save opens again once its holder has ended. When the directory cannot be made, no save should appear in the scratch data home either.

The cases here start the real game and look at what it leaves behind. The relaunch case plays sixty seconds with the bot, runs again for three seconds at the title, and compares coins, total coins and payments. The lock case starts a long run, tries a second one, and expects it to be turned away with the path of the save in the message. Both of them use the scratch data home.

That leaves a hole around the idea of a default directory. The default directory is the `quorvale` folder inside `XDG_DATA_HOME`, so two values of that variable should mean two independent saves. The relaunch and lock cases use a single value, so they cannot tell a save that follows the variable from one that is shared. The case with the unmakeable directory does set the variable, but only to a path where no save can exist.

The lock case has a similar limit. It shows that a second run on the same save is refused, and it checks that the first run exits with 0 after `SIGTERM`, but it stops there. A lock that covered every data home, or one that stayed behind after its holder ended, would satisfy every expectation in it. For a player the second fault would be the worse one, since the game would refuse to start from then on.

I can give a child its own data home without touching the test's environment, because `RunGameArgs` takes `NAME=value` entries that replace the inherited ones for that child alone. I prefer this to calling `setenv` in the test, which would change the environment of every later child in the same test. Passing `--data-dir` would not serve, since it bypasses the default that these cases exist to check.

The new case plays in a directory called `elsewhere` inside a `TempDir`, then runs at the title in the scratch home, then returns to `elsewhere`. The bot plays in `elsewhere` and not in the scratch home for a reason: I can then check that `prefs.sqlite3` lands under `elsewhere` and that the scratch home has no `quorvale` folder at that point. With the opposite order the second check would be impossible, because the scratch save would already be there.

For the run in the scratch home I compare with less-than and do not demand zero. The relaunch case asserts that total coins and payments are above zero after the bot has played, which only means something if a new save starts lower. Still, the exact starting figures are the game's business, and this case should not fix them. If the bot ends with payments of 10 and 5, `TotalPaid` gives 15, and the new save passes with any sum below 15. A shared save would give 15 again and fail. The existing cases give no signal for that fault, because they never look at a second working data home.

The return to `elsewhere` has to be exact, however. Nothing is earned or spent at the title, as the relaunch case already relies on, so coins, total coins and the `Paid` list must equal those from the bot's run. This catches a game that writes the fresh state of the scratch home over the other save, which the less-than comparisons alone would miss.

This makes five runs in total that need a state dump, and each would repeat the same steps: choose a file name, pass `--dump-state`, check the status and parse the result. I put those steps in `RunAndDump`, which makes its own `TempDir`, and I use it in the relaunch case as well. The payment sum goes into `TotalPaid` for the same reason. `Paid` stays as it is, because the equality checks need the names and the order.

One detail changes in the relaunch case. Its status checks are fatal assertions today, whereas a helper that returns a value cannot use `ASSERT_EQ`, so `RunAndDump` uses `EXPECT_EQ`. A bad exit status still fails the test and still prints the child's error output. If the dump is missing as well, parsing yields a discarded value, and the `is_object` assertion at the call site stops the test before any field is read. No check gets weaker in what it accepts.

In the lock case I add the run on another data home while the first instance is still going, right after the refusal. Suppose the game held one lock at a fixed path. The second run would still get status 4, as the case expects today, and the case would pass. With the additional run, that game would return 4 for `elsewhere` too, where 0 is expected. After the first instance has been ended by `SIGTERM` and waited for, one more run on the scratch home must also return 0, which pins down that the lock goes with its holder.

I end the holder with `SIGTERM` and leave `SIGKILL` out. Whether the lock survives a hard kill depends on how it is implemented, which still has to be checked, and a test should not promise it on a guess. The clock is no new concern in kind: the relaunch case already restarts at the same fixed `--clock` value after a run that has moved past it. The long run probably gets further ahead, but I only look at the exit status there.

The unmakeable directory gets one more expectation. The run already reports that progress was not saved, so it would be wrong for a save to turn up in the scratch data home. Checking that no `quorvale` folder exists there makes the message trustworthy. The comment at the top of the file should also mention that another `XDG_DATA_HOME` means another save with its own lock, since the cases now cover that.

@@ -1,5 +1,6 @@
 // The program without --data-dir keeps its save in the player's data directory: a relaunch goes
 // on where the last run stopped, and a second instance is kept off it as with --data-dir.
+// Another XDG_DATA_HOME is another save, with a lock of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,32 +49,65 @@
     return args;
 }
 
+double TotalPaid(const nlohmann::json& dump) {
+    double total = 0;
+    for (const auto& [name, amount] : Paid(dump)) total += amount;
+    return total;
+}
+
+// Plays one run that has to end well and gives the state it ended in; `env` as for RunGameArgs.
+// Not an object when the run left no readable dump.
+nlohmann::json RunAndDump(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+    TempDir out;
+    args.push_back("--dump-state");
+    args.push_back(out.File("state.json"));
+    const GameResult r = RunGameArgs(With(args), 60, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadDump(out.File("state.json"));
+}
+
 }  // namespace
 
 TEST(DefaultDataDirTest, ARelaunchKeepsTheCoinsAndPaymentsOfTheLastRun) {
     // The test's XDG_DATA_HOME does not exist yet: the program makes it and its own folder.
     const std::string dataDir = testing_support::ScratchDataHome() + "/quorvale";
     ASSERT_FALSE(fs::exists(testing_support::ScratchDataHome()));
-    TempDir out;
-
-    const GameResult first =
-        RunGameArgs(With({"--autoplay", "--seconds", "60", "--dump-state", out.File("first.json")}));
-    ASSERT_EQ(first.status, 0) << first.err;
-    const nlohmann::json played = ReadDump(out.File("first.json"));
+    const nlohmann::json played = RunAndDump({"--autoplay", "--seconds", "60"});
     ASSERT_TRUE(played.is_object());
     ASSERT_GT(played["totalCoins"].get<double>(), 0) << "the bot earned something to keep";
-    double paid = 0;
-    for (const auto& [name, amount] : Paid(played)) paid += amount;
-    ASSERT_GT(paid, 0) << "and paid into a facility";
+    ASSERT_GT(TotalPaid(played), 0) << "and paid into a facility";
     EXPECT_TRUE(fs::is_regular_file(dataDir + "/prefs.sqlite3"));
     EXPECT_TRUE(fs::is_regular_file(dataDir + "/analytics.jsonl")) << "beside the save, not elsewhere";
 
     // Read back at the title, before anything new is earned or spent.
-    const GameResult second = RunGameArgs(With({"--seconds", "3", "--dump-state", out.File("second.json")}));
-    ASSERT_EQ(second.status, 0) << second.err;
-    const nlohmann::json kept = ReadDump(out.File("second.json"));
+    const nlohmann::json kept = RunAndDump({"--seconds", "3"});
     ASSERT_TRUE(kept.is_object());
     EXPECT_EQ(kept["state"], "Title");
+    EXPECT_EQ(kept["coins"], played["coins"]);
+    EXPECT_EQ(kept["totalCoins"], played["totalCoins"]);
+    EXPECT_EQ(Paid(kept), Paid(played));
+}
+
+// A save belongs to the data home the game was started with: another one starts afresh.
+TEST(DefaultDataDirTest, EachDataHomeKeepsASaveOfItsOwn) {
+    TempDir dir;
+    const std::string elsewhere = dir.File("elsewhere");
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + elsewhere};
+
+    const nlohmann::json played = RunAndDump({"--autoplay", "--seconds", "60"}, env);
+    ASSERT_TRUE(played.is_object());
+    ASSERT_GT(TotalPaid(played), 0) << "the bot left something to tell the saves apart by";
+    EXPECT_TRUE(fs::is_regular_file(elsewhere + "/quorvale/prefs.sqlite3"));
+    EXPECT_FALSE(fs::exists(testing_support::ScratchDataHome() + "/quorvale"));
+
+    const nlohmann::json fresh = RunAndDump({"--seconds", "3"});
+    ASSERT_TRUE(fresh.is_object());
+    EXPECT_LT(fresh["totalCoins"].get<double>(), played["totalCoins"].get<double>());
+    EXPECT_LT(TotalPaid(fresh), TotalPaid(played));
+
+    // The run on the other save has changed nothing in this one.
+    const nlohmann::json kept = RunAndDump({"--seconds", "3"}, env);
+    ASSERT_TRUE(kept.is_object());
     EXPECT_EQ(kept["coins"], played["coins"]);
     EXPECT_EQ(kept["totalCoins"], played["totalCoins"]);
     EXPECT_EQ(Paid(kept), Paid(played));
@@ -91,9 +125,19 @@
     EXPECT_EQ(second.status, 4) << second.err;
     EXPECT_NE(second.err.find("already running on this save (" + dataDir), std::string::npos) << second.err;
 
+    // The lock is on that save alone: a run on another data home goes ahead meanwhile.
+    TempDir dir;
+    const GameResult other =
+        RunGameArgs(With({"--seconds", "3"}), 60, {"XDG_DATA_HOME=" + dir.File("elsewhere")});
+    EXPECT_EQ(other.status, 0) << other.err;
+
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.Wait(60));
     EXPECT_EQ(first.Status(), 0) << first.Err();
+
+    // And it goes with the run that held it.
+    const GameResult after = RunGameArgs(With({"--seconds", "3"}));
+    EXPECT_EQ(after.status, 0) << after.err;
 }
 
 // A data directory that cannot be made is reported, and the run plays on in memory.
@@ -105,4 +149,5 @@
     EXPECT_NE(r.out.find("headless run of"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("could not be made: " + dir.File("file") + "/quorvale"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("progress was not saved"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(testing_support::ScratchDataHome() + "/quorvale")) << "nor saved elsewhere";
 }
